The Object List window states several of its rules more than once. Each push button is created in one part of the constructor and connected in another, the counted titles repeat the same wording and conversion, and the steps that turn "Plot These DSOs Only" back off are written out three times. A new button or reworded title therefore needs matching changes in separate places, and one is easily missed. Please have each of these rules stated once. Buttons, control numbers, titles, messages and the order of events must stay exactly as they are for users and callers.

The constructor handles the push buttons in two passes. The first pass calls AddButton ten times and keeps each result in a local variable such as getObs, unflag or colour. The second pass, below the layout calls, connects each of those variables to a member function through a small lambda. Apart from locate, which also receives setDefault, the variables exist just to carry a pointer from the first pass to the second. If somebody adds a button and forgets the second pass, the code still compiles and the button does nothing when it is clicked.

The counted titles have a similar problem. Caption takes a printf format, and each caller supplies the full text, for example "DSO List:  %d objects" or "Variable List:  %d objects". The switch in OnInitDialog spells out four such formats and OnGetObsList a fifth, although only the name before the colon differs. Caption also has to warn in a comment that the format must take exactly one int, because the compiler cannot check a format that arrives as a parameter. Both callers then wrap the result in Cp1252ToUnicode before passing it to setWindowTitle.

The third repetition is the pair of statements that sets g_plotListedDsosOnly to 0 and unticks plotBox_. It appears in both refusal branches of OnPlotTheseDsosOnly and once more in OnGetObsList. The flag and the box have to agree, since the box is what the user sees of the flag. With three copies, that agreement depends on every copy being kept complete. The two refusal branches are in fact identical except for their condition and the message text.

For the buttons I want a local lambda in the constructor that takes the row, the caption, the control number and a pointer to the handler. It calls AddButton and connects the clicked signal straight away, then returns the button. Each button becomes a single statement that shows its text, its number and its handler together. Only the Locate button still needs a variable, because it becomes the default button.

A local lambda suits this better than a private member function, because a member function would have to be declared in the class header for something only the constructor uses. A table of structs with a loop is another possibility, but the "Plot These DSOs Only" check box sits between Print and Clipboard in the second row. A loop would have to be split or special-cased around it, whereas plain calls keep the order of the controls readable from top to bottom.

Inside the lambda I keep connecting to a small functor that calls the handler on this, instead of passing the member pointer to connect directly. The present connections already use functors with this as the context object, so the connection is still dropped when the dialog is destroyed, and the bool argument of clicked is still ignored. The handlers involved all take no arguments and return void, including OnFlag and OnUnFlag, so one member pointer type covers them.

Two connections stay where they are. A double click on a list_ item also calls OnLocate, but it is a signal of the list and not of a push button. The check box uses clicked on purpose, as the comment beside it explains: setChecked does not emit clicked, so the handlers can reset the box from code without entering OnPlotTheseDsosOnly again. That property is also what makes it safe to untick the box from a shared helper.

For the titles, I replace Caption with CountCaption, which takes only the list name and the count and returns a QString ready for setWindowTitle. The format string then exists once, as a literal inside the function, so the compiler can check it against its arguments and the warning about the format is no longer needed. I keep snprintf and the 96-byte buffer. The longest name passed is "Double Star List" with 16 characters, and even with the widest 32-bit number the title stays far below the 95 characters that fit.

A concrete case shows that the text does not move. For a plotted list with fill.objectCount equal to 12, the present code formats "DSO List:  %d objects" and shows "DSO List:  12 objects", with two blanks after the colon. CountCaption("DSO List", 12) fills "%s:  %d objects" and gives the same characters. The switch keeps its four branches, because the default branch shows dsoListCount while the three named modes show objectCount. Folding the first and last branches together because both say "DSO List" would put the wrong count in one of them.

For turning listed plotting off, I add a free function, StopPlottingByList, that takes the check box, clears the flag and unticks the box. It can live in the unnamed namespace because it needs nothing private: OnPlotTheseDsosOnly and OnGetObsList are members and can hand over plotBox_ themselves. It deliberately does not redraw. A refusal must leave the chart alone, while OnGetObsList calls RedrawChart right afterwards, so the redraw remains the business of each caller.

In OnPlotTheseDsosOnly I first work out the reason for a refusal, if there is one, and then handle it in a single place. The order of the two checks matters. MarkListedDsos does real work on the object marks, so it must run only when single target mode has not already refused. An else-if keeps this: with ViewParams.singleTargetMode at 1, the present code returns before it reaches MarkListedDsos, and the new code takes the first branch and never evaluates the second condition.

Following that input through, the user ticks the box and g_plotListedDsosOnly becomes 1. The present code then sets it to 0, unticks the box, shows the message that single target mode must be turned off, and returns before RefreshDsoToolbar and RedrawChart. The new code performs the same steps in the same order. With single target mode at 0 and MarkListedDsos returning 0, both show "Observing List does not contain any valid DSOs." and return. With a positive count, refusal stays null and the function goes on to the toolbar and the redraw. The flag is still set to 1 before the marking runs, so any code that reads it during the marking sees the value it sees today.

Other parts of the program call methods such as OnPlotTheseDsosOnly and OnCancel directly, and controls are looked up by their numbers. None of the public methods changes its name, signature or effect, and each button keeps its number, its caption and its place in its row. No other file has to change as a result.

A test of this should pin down what could slip while the code is being rearranged. Clicking each button by its control number should reach the matching handler, with Flag against UnFlag being the pair most easily swapped. The title should be compared as a whole string for each branch of the switch, with objectCount and dsoListCount set to different values in the default case. For the plot box, a test should check that after each refusal the flag is off, the box is unticked and the right message is shown, and that choosing another observing list also leaves both off.

@@ -75,12 +75,21 @@
         g_chartHooks.sendMainFrameCommand(kCmdRefreshDsoToolbar, 0);
 }
 
-std::string Caption(const char* format, int32_t count)
-{
-    // The format must take exactly one int. Text beyond 95 characters is cut off by snprintf.
+// Ends plotting by list: the flag and the box that shows it go off together. The caller decides
+// whether the chart is redrawn.
+void StopPlottingByList(QCheckBox* plotBox)
+{
+    g_plotListedDsosOnly = 0;
+    plotBox->setChecked(false);
+}
+
+// The window title of a counted list, such as "DSO List:  12 objects".
+QString CountCaption(const char* listName, int32_t count)
+{
+    // Text beyond 95 characters is cut off by snprintf.
     char text[96];
-    std::snprintf(text, sizeof text, format, count);
-    return text;
+    std::snprintf(text, sizeof text, "%s:  %d objects", listName, count);
+    return Cp1252ToUnicode(text);
 }
 
 // The busy cursor for the life of the object.
@@ -129,37 +138,34 @@
 
     auto* row1 = new QHBoxLayout();
     auto* row2 = new QHBoxLayout();
-    QPushButton* locate = AddButton(row1, this, "Locate", kLocateButton);
-    QPushButton* close = AddButton(row1, this, "Close", kCloseButton);
-    QPushButton* getObs = AddButton(row1, this, "Get Obs List", kGetObsListButton);
-    QPushButton* saveObs = AddButton(row1, this, "Save Obs List", kSaveObsListButton);
-    QPushButton* flag = AddButton(row1, this, "Flag", kFlagButton);
-    QPushButton* unflag = AddButton(row1, this, "UnFlag", kUnFlagButton);
-    QPushButton* font = AddButton(row2, this, "Select Font", kSelectFontButton);
-    QPushButton* print = AddButton(row2, this, "Print", kPrintButton);
+    // Makes a push button and connects it to its handler in one step, so that neither is written
+    // without the other.
+    const auto addButton = [this](QBoxLayout* row, const char* text, int32_t id, void (CObjectListDlg::*handler)()) {
+        QPushButton* button = AddButton(row, this, text, id);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    QPushButton* locate = addButton(row1, "Locate", kLocateButton, &CObjectListDlg::OnLocate);
+    addButton(row1, "Close", kCloseButton, &CObjectListDlg::OnCancel);
+    addButton(row1, "Get Obs List", kGetObsListButton, &CObjectListDlg::OnGetObsList);
+    addButton(row1, "Save Obs List", kSaveObsListButton, &CObjectListDlg::OnSaveObsList);
+    addButton(row1, "Flag", kFlagButton, &CObjectListDlg::OnFlag);
+    addButton(row1, "UnFlag", kUnFlagButton, &CObjectListDlg::OnUnFlag);
+    addButton(row2, "Select Font", kSelectFontButton, &CObjectListDlg::OnSelectFont);
+    addButton(row2, "Print", kPrintButton, &CObjectListDlg::OnPrint);
     plotBox_ = Named(new QCheckBox("Plot These DSOs Only"), kPlotTheseBox);
     row2->addWidget(plotBox_);
-    QPushButton* clipboard = AddButton(row2, this, "Clipboard", kClipboardButton);
-    QPushButton* colour = AddButton(row2, this, "Flagged Color", kFlaggedColorButton);
+    addButton(row2, "Clipboard", kClipboardButton, &CObjectListDlg::OnClipboard);
+    addButton(row2, "Flagged Color", kFlaggedColorButton, &CObjectListDlg::OnFlaggedColor);
     // Makes the Enter key locate the selected object.
     locate->setDefault(true);
     layout->addLayout(row1);
     layout->addLayout(row2);
 
-    connect(locate, &QPushButton::clicked, this, [this] { OnLocate(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnLocate(); });
-    connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(getObs, &QPushButton::clicked, this, [this] { OnGetObsList(); });
-    connect(saveObs, &QPushButton::clicked, this, [this] { OnSaveObsList(); });
-    connect(flag, &QPushButton::clicked, this, [this] { OnFlag(); });
-    connect(unflag, &QPushButton::clicked, this, [this] { OnUnFlag(); });
-    connect(font, &QPushButton::clicked, this, [this] { OnSelectFont(); });
-    connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
     // Uses clicked rather than toggled, because setChecked does not emit clicked. The handlers can
     // therefore reset the box from code without entering OnPlotTheseDsosOnly again.
     connect(plotBox_, &QCheckBox::clicked, this, [this] { OnPlotTheseDsosOnly(); });
-    connect(clipboard, &QPushButton::clicked, this, [this] { OnClipboard(); });
-    connect(colour, &QPushButton::clicked, this, [this] { OnFlaggedColor(); });
     resize(780, 560);
 }
 
@@ -229,16 +235,14 @@
     g_objectListCount = fill.objectCount;
     if (fill.writesObservingForm)
         WriteTmpObs(fill.observingLines);
-    std::string caption;
     // The default branch shows dsoListCount, while g_objectListCount has taken objectCount for
     // every generated list.
     switch (listMode_) {
-    case kListPlottedDsos: caption = Caption("DSO List:  %d objects", fill.objectCount); break;
-    case kListDoubleStars: caption = Caption("Double Star List:  %d objects", fill.objectCount); break;
-    case kListVariableStars: caption = Caption("Variable List:  %d objects", fill.objectCount); break;
-    default: caption = Caption("DSO List:  %d objects", fill.dsoListCount); break;
-    }
-    setWindowTitle(Cp1252ToUnicode(caption));
+    case kListPlottedDsos: setWindowTitle(CountCaption("DSO List", fill.objectCount)); break;
+    case kListDoubleStars: setWindowTitle(CountCaption("Double Star List", fill.objectCount)); break;
+    case kListVariableStars: setWindowTitle(CountCaption("Variable List", fill.objectCount)); break;
+    default: setWindowTitle(CountCaption("DSO List", fill.dsoListCount)); break;
+    }
 }
 
 bool CObjectListDlg::FillFromObservingFile()
@@ -410,18 +414,17 @@
     const bool checked = plotBox_->isChecked();
     g_plotListedDsosOnly = checked ? 1 : 0;
     if (checked) {
-        // Both refusals put the flag and the box back and return before the redraw, so the chart
+        // The objects are marked only when single target mode has not refused already.
+        const char* refusal = nullptr;
+        if (ViewParams.singleTargetMode != 0)
+            refusal = "Single Target DSO mode must be turned off\nbefore selecting Observing List mode.";
+        else if (MarkListedDsos() == 0)
+            refusal = "Observing List does not contain any valid DSOs.";
+        // A refusal puts the flag and the box back and returns before the redraw, so the chart
         // stays as it was.
-        if (ViewParams.singleTargetMode != 0) {
-            g_plotListedDsosOnly = 0;
-            plotBox_->setChecked(false);
-            ShowMessageOk("Single Target DSO mode must be turned off\nbefore selecting Observing List mode.");
-            return;
-        }
-        if (MarkListedDsos() == 0) {
-            g_plotListedDsosOnly = 0;
-            plotBox_->setChecked(false);
-            ShowMessageOk("Observing List does not contain any valid DSOs.");
+        if (refusal != nullptr) {
+            StopPlottingByList(plotBox_);
+            ShowMessageOk(refusal);
             return;
         }
     }
@@ -445,12 +448,11 @@
     {
         BusyCursor busy;
         (void)FillFromObservingFile();
-        setWindowTitle(Cp1252ToUnicode(Caption("DSO List:  %d objects", g_objectListCount)));
+        setWindowTitle(CountCaption("DSO List", g_objectListCount));
     }
     // Marks made for the previous list do not describe the new one, so plotting by list goes off
     // until it is switched on again.
-    g_plotListedDsosOnly = 0;
-    plotBox_->setChecked(false);
+    StopPlottingByList(plotBox_);
     RedrawChart();
     activateWindow();
     RefreshDsoToolbar();
